Reading a JSON number with a fraction that is too large for a double depends on the process's C locale. Under a locale that writes the decimal separator as a comma, "1.5e400" is silently read as 0, whereas under the default locale it fails with "number out of range". A wrong zero is worse than an error, so the same text must give the same result under every locale. Numbers too small for a double must still read as 0, and error texts and positions must stay as they are. The digit checks repeated through the number reader should also be gathered together.

The number reader converts its text with `std::from_chars`, which ignores the locale. The trouble starts only when that call returns `std::errc::result_out_of_range`. `from_chars` gives that same code for a value that is too large and for one that is too small, so the code has to find out which it was. It does so by copying the text into a `std::string`, calling `std::strtod` on it and testing the result with `std::isinf`.

`strtod` honours `LC_NUMERIC`. Where the decimal separator is a comma, it stops at the '.' in JSON text and returns whatever it has read up to that point. For "1.5e400" it returns 1, which is not infinite, so the code takes the underflow branch and sets `d` to 0. The document then parses without complaint, with a zero in place of an absurdly large number.

Under the "C" locale the same "1.5e400" makes `strtod` return infinity, and the reader fails with "number out of range" at `pos_`, which is offset 7 for that text on its own. "1e400" has no fraction, so it fails correctly under both locales. The fault therefore needs both a '.' in the text and a suitable locale, which makes it easy to miss.

Whether anything in the program calls `setlocale` today still has to be checked. I do not want the answer to matter, though, because a library that is linked in later could change the locale as well. `json::parse` also takes text that comes from outside, for example in the MCP client, so the meaning of a number should rest on that text alone.

The simplest alternative is to keep `strtod` and switch the locale around the call. `setlocale` affects the whole process and is unsafe when other threads are running, while `uselocale` and `strtod_l` are not standard C++. Replacing the '.' with the current separator before the call would work, but it adds yet another locale lookup to code whose main conversion avoids locales altogether.

A full second conversion is not needed anyway. Once `from_chars` has reported a range error, the value is either far above 1 or far below 1 in magnitude, and there is nothing in between. Asking whether the number is at least 1 in magnitude settles the matter, and the digits can answer that without any floating-point arithmetic.

The new `is_at_least_one` takes the power of ten of the first nonzero digit and adds the written exponent. In "1.5e400" the first digit has power 0 and the exponent is 400, so the sum is 400 and the number is out of range. In "1.5e-400" the sum is -400, so the value reads as 0, as it does now. A leading '-' is dropped first, because only the magnitude counts, so "-1.5e400" is refused too.

Looking at the exponent's sign alone would be wrong, because the position of the first digit can outweigh it. "0.0000001e400" has its first nonzero digit at power -7, which gives 393, and that is still an overflow. An integer of 400 digits has no exponent at all, yet its first digit stands at power 399. The comment on `parse_number` says that an integer that does not fit falls through to the double path, so such a number reaches this check as well.

The exponent itself can be arbitrarily long, since the syntax sets no limit on its digits. `read_exponent` therefore stops accumulating once the value has reached 10^17. The last step starts below that cap, so the result stays under about 10^18 and fits in `std::int64_t`. The cap also lies far above the number of digits that a real text can hold, so a capped exponent always decides the sign of the sum.

A number whose digits are all zero, such as "0.0e999", has no first nonzero digit. `from_chars` should convert it to zero without a range error, so it should not get as far as this check. I still return false for it in `is_at_least_one`, because zero is not at least 1 and the function should be correct for any number in JSON syntax.

I put the conversion into a member called `read_double`. It returns at once on success, keeps "invalid number" for any other error code, and otherwise either throws "number out of range" or returns 0. Both errors still use `pos_`, which at that point is just past the number, so the reported position does not move. An underflow still gives a positive 0 even for a negative text, because the present code assigns a plain 0 there.

The scanning part repeats one pattern after the '.' and again after the exponent mark: an end-of-text check, a test for a first digit and a loop over the remaining digits. The integer part spells out much the same thing in its own branches. I gather this into `expect_digits` and `at_digit`, both built on a small `is_digit`, which also serves the test in `parse_value` and the decimal case in `hex4`.

The integer part needs some care, because its order of checks decides which error appears. A lone "-" now skips the '0' branch and reaches `expect_digits`, which reports "EOF while parsing a value" as today. "-x" fails there with "invalid number" through `error_here`, again as today. "01" still takes the '0' branch and fails on the digit that follows. "1." and "1e+" still end with the EOF message, and "1.x" still fails at the 'x'.

A test should set `LC_NUMERIC` to a locale with a comma separator, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should expect "1.5e400", "-1.5e400" and "0.0000001e400" to fail with "number out of range", and "1.5e-400" to read as 0. The same inputs belong in a run under the default locale, together with an exponent of some thirty digits in both signs, to pin the cap. The malformed texts above are worth adding too, because the digit checks now share one path.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree of Node values that remember where each value ends, and reads typed
  * values and records from that tree with error texts that give a line and column. Parser walks the
  * text once with a single forward cursor, building nested nodes recursively under a depth limit,
- * and throws ReadError with the byte offset of any fault. parse() catches that and turns it
+ * and throws ReadError with the byte offset of any fault. Numbers are read alike under every C
+ * locale. parse() catches a ReadError and turns it
  * through error_at into "{message} at line L column C". The value readers and Record work on a
  * finished tree and throw ReadError at the offending node's end offset, so json::read reports
  * their faults in the same form. to_generic converts a tree to nlohmann Json, and dump_json writes
@@ -10,6 +11,7 @@
  */
 #include "common/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,43 @@
 namespace json {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the part of a number after its exponent mark, such as "12", "+5" or "-400". It must hold at
+// least one digit. The value stops growing once it reaches the cap, so an exponent of any length
+// fits. The cap is far above the number of digits a text can hold, so a capped exponent always
+// outweighs them.
+std::int64_t read_exponent(std::string_view text) {
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t v = 0;
+  for (const char c : text) {
+    if (v < kExponentCap) v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;
+}
+
+// True when a number in JSON syntax is 1 or more in magnitude. The power of ten of its first
+// nonzero digit plus its exponent gives the answer, so nothing is converted to double and the C
+// locale plays no part.
+bool is_at_least_one(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // "150" starts at power 2 and "0.05" at power -2.
+  std::int64_t power = 0;
+  if (first < point)
+    power = static_cast<std::int64_t>(point - first) - 1;
+  else
+    power = -static_cast<std::int64_t>(first - point);
+  if (mark != std::string_view::npos) power += read_exponent(number.substr(mark + 1));
+  return power >= 0;
+}
 
 // Single-use: s_ is only a view, so the text must outlive parse_document. pos_ only ever moves
 // forward.
@@ -93,7 +132,7 @@
         expect_ident("null");
         break;
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || is_digit(c)) {
           parse_number(n);
         } else {
           error_here("expected value");
@@ -192,7 +231,7 @@
       if (pos_ >= s_.size()) error_eof("EOF while parsing a string");
       const char c = s_[pos_];
       unsigned d;
-      if (c >= '0' && c <= '9')
+      if (is_digit(c))
         d = c - '0';
       else if (c >= 'a' && c <= 'f')
         d = c - 'a' + 10;
@@ -276,6 +315,28 @@
     }
   }
 
+  bool at_digit() const { return pos_ < s_.size() && is_digit(s_[pos_]); }
+
+  // Skips a run of digits that must hold at least one.
+  void expect_digits() {
+    if (pos_ >= s_.size()) error_eof("EOF while parsing a value");
+    if (!at_digit()) error_here("invalid number");
+    while (at_digit()) ++pos_;
+  }
+
+  // Converts the text of a number that ends at pos_.
+  double read_double(std::string_view number) {
+    double d = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), d);
+    if (r.ec == std::errc()) return d;
+    if (r.ec != std::errc::result_out_of_range) error_at_offset("invalid number", pos_);
+    // from_chars reports both underflow and overflow as out of range. Such a value is either far
+    // above 1 or far below it, so "1e400" fails and "1e-400" reads as 0. strtod could tell them
+    // apart too, but it follows the C locale and may stop at the '.'.
+    if (is_at_least_one(number)) error_at_offset("number out of range", pos_);
+    return 0;
+  }
+
   // Follows strict JSON number syntax: no leading zeros, no '+' sign, and at least one digit after
   // '.' and after an exponent mark. A plain integer becomes Int when negative and UInt otherwise.
   // If it does not fit, it falls through to the double path, so "18446744073709551616" reads as
@@ -287,29 +348,22 @@
       negative = true;
       ++pos_;
     }
-    if (pos_ >= s_.size()) error_eof("EOF while parsing a value");
-    if (s_[pos_] == '0') {
-      ++pos_;
-      if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') error_here("invalid number");
-    } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    if (pos_ < s_.size() && s_[pos_] == '0') {
+      ++pos_;
+      if (at_digit()) error_here("invalid number");
     } else {
-      error_here("invalid number");
+      expect_digits();
     }
     if (pos_ < s_.size() && s_[pos_] == '.') {
       is_float = true;
       ++pos_;
-      if (pos_ >= s_.size()) error_eof("EOF while parsing a value");
-      if (!(s_[pos_] >= '0' && s_[pos_] <= '9')) error_here("invalid number");
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+      expect_digits();
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       is_float = true;
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ >= s_.size()) error_eof("EOF while parsing a value");
-      if (!(s_[pos_] >= '0' && s_[pos_] <= '9')) error_here("invalid number");
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+      expect_digits();
     }
     const char* first = s_.data() + start;
     const char* last = s_.data() + pos_;
@@ -338,20 +392,8 @@
         }
       }
     }
-    double d;
-    auto r = std::from_chars(first, last, d);
-    // from_chars reports both underflow and overflow as out of range. strtod tells them apart by
-    // returning infinity only for a huge value. So "1e400" fails and "1e-400" reads as 0.
-    if (r.ec == std::errc::result_out_of_range) {
-      // Tiny magnitudes underflow to zero; huge ones are out of range.
-      if (std::isinf(std::strtod(std::string(first, last).c_str(), nullptr)))
-        error_at_offset("number out of range", pos_);
-      d = 0;
-    } else if (r.ec != std::errc()) {
-      error_at_offset("invalid number", pos_);
-    }
     n.kind = Node::Kind::Float;
-    n.float_value = d;
+    n.float_value = read_double(s_.substr(start, pos_ - start));
   }
 
   std::string_view s_;
